In iacCommandBreak, Process decides what to do from literal task positions that have to match the list Create builds. Adding or moving a task in Create therefore breaks the broken-window check or shows the damage gauge at the wrong moment, and the compiler says nothing. Process should work from the tasks themselves, so that it holds for both layouts without hand-kept indices. Create should also become easier to read, with the search for the ladder's top separate from the building of the task chain. Orders must behave as they do today.

Create builds one of two task chains. When the target is a window with a unit laddered to it, the chain begins with a climb and a condition check, and the walk to the dummy comes third. Otherwise the walk comes first. Process then has to know where the command stands, and it does so with numbers: the condition is assumed to be at index 1, and the walk counts as over when the current index is above 2 with the climb or above 0 without it.

Those numbers are correct today, so no order misbehaves. The weakness is that they repeat knowledge that belongs to Create. The comment at the top of the file admits this when it tells the reader that adding or reordering tasks means adjusting the indices in Process. Nothing enforces that, and a mistake compiles cleanly.

The failure would also be a confusing one. Suppose someone puts a blocking task in front of the climb, so the climb moves to index 1 and the condition to index 2. During the climb, Process sees current equal to 1, finds the condition unfinished and calls Stop on it. sbTask's Stop marks a task finished, so on the next step m_condition->IsFinished() is true and the whole command stops as though the window were already broken. The unit abandons the order halfway up the ladder.

The members needed to avoid this already exist. m_condition and m_move point at the two tasks that matter, and sbCommand offers GetTask and GetCurrentIndex. For the condition, the direct question is whether the task at the current index is m_condition. I keep the null test on m_condition in front, because GetTask returns null for an index outside the list, and without that test a null m_condition would match such a result.

For the walk, the question is whether the command has gone past it. I write a small file-local function, HasPassed, which looks through the tasks before the current index and answers true when it meets the given one. That is the same ordering test as current > index, with the index discovered instead of assumed. A current index of -1 makes the loop run zero times, so it gives false.

I considered asking m_move->IsFinished() instead, which is shorter. It is probably equivalent in the normal run, but it asks about the task's state and not the command's position, and the two could differ if something stopped the walk before the command moved on. Since behaviour has to stay as it is, I prefer the test that mirrors the present comparison. Storing indices in new members would also work, but it means changing the class declaration, and the pointers already identify the tasks.

With the climb, at current index 2 the present test is 2 > 2, which is false. The new loop looks at tasks 0 and 1, finds the climb and the condition, and also answers false. At index 3 the present test is 3 > 2, which is true, and the new loop reaches task 2, which is m_move, and answers true. Without the climb, index 0 gives false both ways and index 1 gives true both ways.

The cost is negligible. The loop covers only the tasks before the current one, and once the walk is over it stops at the walk, which is the first or third task. I also test m_active before calling it, so a command without an active-entity list skips the scan.

One corner differs on paper. If AddTask fails for the walk, m_move is null and HasPassed never answers true, whereas the present comparison looks only at the index. AddTask marks such a command as failed, and a command that fails at creation is never queued, so no order reaches that state while running.

The other half of the work is in Create. The ladder-top search sits in the middle of the chain building, with an eight-part condition, a second nested condition and the cell arithmetic inside the AddTask arguments. It is hard to see there that the layout choice comes down to one question, namely whether there is a ladder top to climb to. I move the search into a second file-local function, FindLadderTop, which returns a yes or no and the x and y to climb to.

Its tests stay the same: an actor manager, a unit laddered to the window, a grid, a position, coordinates that are not negative, and slope cells around the window. For the sign I keep the comparison as a negated at.x >= 0.0f && at.y >= 0.0f instead of writing at.x < 0.0f, so that a coordinate that is not a number is still refused. The grid is now fetched only after the ladder test has succeeded, which changes no result because fetching it is just a look-up.

The arithmetic can be checked with values. If the high neighbour is the cell (3, 2), the present lines pass (3 + 0.5) * 100 and (2 + 0.5) * 100, that is 350 and 250, and FindLadderTop returns the same doubles. They need to remain doubles because sbArgList gives a double a real slot and a float a float4 slot, and the argument kinds should not shift. A window at x = -50 would truncate to cell 0, so it is refused before the cast, as now, and the chain starts with the walk.

In Create the climb then gets a variable of its own, and the first move becomes the climb if there is one and the walk otherwise. The player-feedback flag still goes on that first move alone. The comment that calls the condition task 1 should describe its relation to the climb instead, and the comment at the top of the file has to stop telling readers to adjust indices. What Process still relies on is worth stating there: the condition is blocking, and the walk comes ahead of the blows.

Tests should pin the behaviour in both layouts: no gauge entry while the walk is current, an entry with GAUGE_STEPS on the first step after it, and the command ending at the condition when the window has no life points left. A laddered window at a negative coordinate should give a chain for which ClimbsLadder is false. The argument values for the climb are worth checking too, since that is where moving the search could most easily go wrong.

@@ -1,9 +1,10 @@
 /*
  * Builds the task chain for breaking a door, window or wreck and keeps the target's damage gauge
  * alive while the blows fall. Create chooses between two layouts, with or without a climb and a
- * condition check in front, and m_condition records which one was built. Process reads the current
- * task index against that layout, so adding or reordering tasks in Create means adjusting the
- * indices there. Stop ends the run first and then returns what the dummy move was holding.
+ * condition check in front, and m_condition records which one was built. Process recognises the
+ * condition and the walk by the pointers Create keeps, not by their places in the list, so it holds
+ * for both layouts. It relies on the condition being blocking and on the walk coming before the
+ * blows. Stop ends the run first and then returns what the dummy move was holding.
  */
 #include "IA/IACommand/iacCommandBreak.h"
 
@@ -20,6 +21,44 @@
 #include "WORLD/WorldEntity/weComponentType.h"
 #include "WORLD/WorldEntity/weEntity.h"
 #include "WORLD/WorldEntity/weEntityType.h"
+
+namespace
+{
+// True once the command has gone past the task, meaning that its current task stands later in the
+// list. False for a task the command does not hold.
+bool HasPassed(const sbCommand& command, const sbTask* task)
+{
+    const int32_t current = command.GetCurrentIndex();
+    for (int32_t i = 0; i < current; ++i)
+        if (command.GetTask(uint32_t(i)) == task)
+            return true;
+    return false;
+}
+
+// The point to climb to when a unit is laddered to the window: the centre of the high cell beside
+// it. False, with x and y unchanged, when there is no such unit, no grid or no such cell.
+bool FindLadderTop(const iacTaskCreationContext* context, const weEntity* window, uint32_t windowUID, double& x,
+                   double& y)
+{
+    if (!context || !context->actors || context->actors->FindUnitLadderedTo(windowUID) == 0)
+        return false;
+    const sbGridManager* grid = context->simu ? context->simu->GetCellManager() : nullptr;
+    mmPnt3<float> at;
+    if (!grid || !iacFireRules::s_Position(window, at))
+        return false;
+    // The sign matters because the integer cast cuts towards zero: -50 / 100 would become cell 0
+    // instead of a cell outside the grid.
+    if (!(at.x >= 0.0f && at.y >= 0.0f))
+        return false;
+    int32_t low[2] = {0, 0}, high[2] = {0, 0};
+    if (!iacNavigator::s_FindSlopeCells(grid, int32_t(at.x / 100.0f), int32_t(at.y / 100.0f), low, high))
+        return false;
+    // Cells are 100 units wide and the half aims at the centre: high cell 3 gives 350.
+    x = (high[0] + 0.5) * 100.0;
+    y = (high[1] + 0.5) * 100.0;
+    return true;
+}
+} // namespace
 
 void iacCommandBreak::Create(const char* name, const iacTaskCreationContext* context, sbArgList::Reader& args)
 {
@@ -51,30 +90,18 @@
     // text, so nothing later depends on the argument reader.
     m_actionTag = actionTag ? actionTag : (window ? "BREAKWINDOW" : "BREAKDOOR");
 
-    sbTask* first = nullptr;
-    mmPnt3<float> at;
-    const sbGridManager* grid = context && context->simu ? context->simu->GetCellManager() : nullptr;
-    // The climb needs a unit laddered to this window, a grid and a position that is not negative.
-    // The sign matters because the integer cast cuts towards zero: -50 / 100 would become cell 0
-    // instead of a cell outside the grid.
-    if (window && context && context->actors && context->actors->FindUnitLadderedTo(targetUID) != 0 && grid &&
-        iacFireRules::s_Position(target, at) && at.x >= 0.0f && at.y >= 0.0f)
+    sbTask* climb = nullptr;
+    double topX = 0.0, topY = 0.0;
+    if (window && FindLadderTop(context, target, targetUID, topX, topY))
     {
-        int32_t low[2] = {0, 0}, high[2] = {0, 0};
-        if (iacNavigator::s_FindSlopeCells(grid, int32_t(at.x / 100.0f), int32_t(at.y / 100.0f), low, high))
-        {
-            // Cells are 100 units wide and the half aims at the centre: high cell 3 gives 350.
-            first = AddTask("TskMoveToPosition", sbArgList::Make(m_actorUID, (high[0] + 0.5) * 100.0,
-                                                                 (high[1] + 0.5) * 100.0, 0.0, 1));
-            // Finishes when the target's life points are at most 0, meaning the window is already
-            // broken. It is task 1, right after the climb.
-            m_condition = AddTask("TskCondition", sbArgList::Make(iacTaskCondition::AT_MOST,
-                                                                  iacTaskCondition::TYPE_LIFE_POINTS, targetUID, 0.0f, 1));
-        }
+        climb = AddTask("TskMoveToPosition", sbArgList::Make(m_actorUID, topX, topY, 0.0, 1));
+        // Finishes when the target's life points are at most 0, meaning the window is already
+        // broken. It comes right after the climb.
+        m_condition = AddTask("TskCondition", sbArgList::Make(iacTaskCondition::AT_MOST,
+                                                              iacTaskCondition::TYPE_LIFE_POINTS, targetUID, 0.0f, 1));
     }
     m_move = AddTask("TskMoveToDummy", sbArgList::Make(m_actorUID, targetUID, "use", 1, 0, 1));
-    if (!first)
-        first = m_move;
+    sbTask* first = climb ? climb : m_move;
     // The feedback flag goes on the first move alone, which is the climb when there is one and
     // otherwise the walk to the dummy.
     if (first && IsPlayerFeedback())
@@ -100,10 +127,8 @@
     iacCommand::Process(frame);
     if (!IsRunning())
         return;
-    // With the climb the tasks are 0 climb, 1 condition, 2 walk to the dummy, then animation and
-    // break. Without it the walk is task 0.
-    const int32_t current = GetCurrentIndex();
-    if (m_condition && current == 1)
+    // Only the layout with the climb has a condition; it is current once the climb is over.
+    if (m_condition && GetTask(uint32_t(GetCurrentIndex())) == m_condition)
     {
         if (m_condition->IsFinished())
         {
@@ -115,8 +140,8 @@
         m_condition->Stop(); // still standing: on with the break
         return;
     }
-    // True once the walk to the dummy is over: index 3 or more with the climb, 1 or more without.
-    if (current > (m_condition ? 2 : 0) && m_active)
+    // True once the walk to the dummy is over, whichever layout was built.
+    if (m_active && HasPassed(*this, m_move))
         if (weEntity* target = iacTask::s_FindEntity(GetTargetUID()))
         {
             // An existing entry has its countdown set back to 2 instead of being added again. When
